The shared-edit test checks the editor for items that belong to someone else, and it checks that a saved copy lands on the reader's practice list. It does not look at what happens when the reader opens that copy again. If the application still treated the copy as shared, the reader would see the sharing note once more and be offered another copy, and this test would pass. Please cover the copy's own editor: no note, no offer to copy, the right item, and a screenshot. Also confirm that the library passage still opens as shared afterwards.

The helper `openEditorOf` does two jobs. It opens the editor of a card through the row menu, and it then insists that the item is shared by waiting for `sharedNote` and comparing its text. Its own comment admits that a call for an item the reader owns would fail. That is why the story stops early: `savedCopyTakesItsPlace()` proves that a copy exists and that the writer's title is intact, but the helper offers no way to open the copy as what it now is.

The gap matters because ownership is the point of the copy. `ItemEditScreen` documents `isShared` as meaning that the item was created by someone else and that saving makes the user's own copy. If the stored copy carried the wrong creator, the list would still have the right title and a new id, yet the next save would probably produce yet another copy. The editor of the copy reveals that.

I give `openEditorOf` a second parameter, an `Owner` that defaults to `someoneElse`. Existing calls keep their meaning and their checks, and a call for the copy states what it expects. A separate helper would have to repeat the wait for the card, the two clicks and the wait for the route. Dropping the shared checks from the helper and leaving them to callers would weaken the slots that rely on them. A plain `bool` would work too, but `openEditorOf(0, false)` says little at the call site.

Checking that something is absent needs care with timing. The route changes before the item has necessarily been looked up, so a missing note at that moment proves nothing. The branch for the reader's own item therefore waits until the editor is `ready()` and has a title, and then settles so that the window has drawn that state. After that it checks `isShared()` on the screen and the absence of `sharedNote` in the window. The two checks cover different faults: wrong data in the screen, and a view that ignores correct data.

For the save button I check that the label is not "Save as my copy". The header of the screen suggests that the ordinary label is "Save", but the exact wording is not what this test is about. What must not happen is an offer to copy an item that the reader already owns. I fetch the button into a variable and verify it first, so a missing button is a test failure and not a null dereference.

Take card 0 after the save, titled "Still waters, mine". Under the present lines `openEditorOf(0)` reaches `/itemEdit`, waits up to 10000 ms for `sharedNote`, and fails if the application is correct. With the new parameter, `openEditorOf(0, Owner::reader)` passes when `isShared()` is false and no note is visible, and it fails if the copy is still marked as shared. For card 1, the library passage, `openEditorOf(1)` takes the default and runs the same shared checks as today.

The new slot `copyOpensAsTheReadersOwn()` has to pin down which item it has opened, since a missing note on the wrong card would be misleading. It compares the editor's title with `sharedTitle` plus ", mine" and requires an id other than `m_sharedId`. It takes the screenshot `editor-own-dark`, goes back without saving, and then opens the passage with the default owner. That last step catches a mistake in which saving one copy makes every item look like the reader's own.

Qt Test runs slots in declaration order, so the new slot goes after `savedCopyTakesItsPlace()` and depends on the copy saved there. If that slot fails, this one probably fails too, which is acceptable in a file whose slots already build on each other. The comment above the class says that `savedCopyTakesItsPlace()` runs last, which is no longer true, so it has to describe the new order. The comment in the helper about own items failing goes for the same reason.

@@ -30,8 +30,9 @@
 // Sets up two accounts, a writer who owns an item and a reader who has that item and a library
 // passage on the practice list, then opens the reader's window. The two editor slots open both
 // items and leave without saving, so the list stays the same for each. savedCopyTakesItsPlace()
-// runs last because saving replaces the first entry. It checks the outcome on both sides, through
-// the reader's service and through the writer's own requests.
+// runs after them because saving replaces the first entry. It checks the outcome on both sides,
+// through the reader's service and through the writer's own requests. copyOpensAsTheReadersOwn()
+// comes last, since it opens the copy saved there.
 Q_IMPORT_QML_PLUGIN(KardiaPlugin)
 
 namespace {
@@ -62,8 +63,11 @@
         return QJsonDocument::fromJson(m_server.request("GET", path, {}, cookie).body).array();
     }
 
-    // The editor of the card at `index`, through its row menu.
-    void openEditorOf(int index)
+    // Who created the item on a card, which decides what its editor has to offer.
+    enum class Owner { someoneElse, reader };
+
+    // The editor of the card at `index`, through its row menu, checked to suit the item's owner.
+    void openEditorOf(int index, Owner owner = Owner::someoneElse)
     {
         // Waits for the card because the list may still be loading, then settles before each
         // click, so that the row and its menu have stopped moving when they are hit.
@@ -73,9 +77,20 @@
         settle();
         QVERIFY(m_ui.click(QStringLiteral("editPracticeItem")));
         QVERIFY(m_ui.waitForRoute(QStringLiteral("/itemEdit")));
-        // The note may appear after the route has changed, so it has its own wait. Both texts
-        // checked here belong to items the reader doesn't own, and a call for an own item would
-        // fail.
+        if (owner == Owner::reader) {
+            // A missing note proves something only once the item has been looked up and drawn.
+            auto *editor = qobject_cast<ItemEditScreen *>(NavService::g().navigator()->top());
+            QVERIFY(editor);
+            QTRY_VERIFY_WITH_TIMEOUT(editor->ready() && !editor->title().isEmpty(), 10000);
+            settle();
+            QVERIFY(!editor->isShared());
+            QVERIFY(!item(QStringLiteral("sharedNote")));
+            QQuickItem *save = item(QStringLiteral("saveButton"));
+            QVERIFY(save);
+            QVERIFY(save->property("label").toString() != QStringLiteral("Save as my copy"));
+            return;
+        }
+        // The note may appear after the route has changed, so it has its own wait.
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("sharedNote")), 10000);
         QCOMPARE(m_ui.textOf(QStringLiteral("sharedNote")),
                  QStringLiteral("This item is shared with others. Saving makes your own copy; theirs stays as it is."));
@@ -218,6 +233,22 @@
         QCOMPARE(writers.first()[QStringLiteral("itemWithTags")][QStringLiteral("item")][QStringLiteral("title")].toString(),
                  sharedTitle);
     }
+
+    void copyOpensAsTheReadersOwn()
+    {
+        openEditorOf(0, Owner::reader);
+        auto *editor = qobject_cast<ItemEditScreen *>(NavService::g().navigator()->top());
+        QVERIFY(editor);
+        // This is the saved copy, and not the writer's item with its note missing.
+        QCOMPARE(editor->title(), sharedTitle + QStringLiteral(", mine"));
+        QVERIFY(editor->id() != m_sharedId);
+        QVERIFY(m_ui.shot(QStringLiteral("editor-own-dark")));
+        backToTheList();
+
+        // The library passage has not been copied, so its editor still has the note.
+        openEditorOf(1);
+        backToTheList();
+    }
 };
 
 QTEST_MAIN(SharedEditTest)
